On Windows, what the game has to say does not always reach the person. Whether there is anywhere to write is judged by standard output alone, even for warnings that go to standard error. With only output redirected, a warning vanishes; with only errors redirected to a file, the file can stay empty because the text goes to the terminal. Accented letters in folder names are garbled on a console. Please make each message go to the stream it belongs to, leave redirected streams alone, keep names legible on a console, and show a message box when a warning cannot be written.

The present `HaveOutput` asks one question, whether `STD_OUTPUT_HANDLE` leads to a console or a file, and its answer decides for both streams. `Say` then writes to `stderr` when `error` is true, while `WindowFailed` and `ReportMissingSound` always write to `stderr`. So for every warning the check looks at one stream and the write goes to the other. That mismatch is the cause of the lost messages.

Take first a start where standard output is a file and standard error leads nowhere. `HaveOutput` finds the file and returns true at once, without attaching a console. `Say(text, true)` then calls `std::fputs` on a `stderr` that has nothing behind it, ignores the result and returns before `MessageBoxW`. The warning is in neither the file, the terminal nor a box. In the new code standard error is judged on its own: it is reopened on the parent's console if there is one, and otherwise `WriteText` returns false and the box appears.

The opposite start has standard error in a file and nothing behind standard output. Now `HaveOutput` sees no usable output handle, attaches the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. The person asked for the errors in a file and gets them on the terminal, with the file left empty. If there is no parent console, `AttachConsole` fails and the text goes to a box although the file could have taken it. With the new code `open.error` is already true, so only `stdout` is reopened and the warning lands in the file.

The order of the checks matters. Attaching a console may install that console's handles as the process's standard handles, depending on the system. If I checked one stream, attached, and looked at the other stream later, `GetStdHandle` might then return a usable handle while the C stream behind it was still closed. `OpenStandardStreams` therefore looks at both handles first, attaches only if at least one of them leads nowhere, and reopens just those streams. It also keeps the result of `std::freopen`, which the present code ignores, because a stream that failed to reopen cannot be written to.

The answer also has to be settled once. Today each call to `HaveOutput` starts over, and if the standard handles are still unset after the first attach, a second call finds nothing usable, fails to attach again because the process already has a console, and reports no output. The first message would go to the terminal and the next one to a box. A function-local `static` holding the `OpenStreams` value removes that dependence on how the system treats the handles.

That `static` answers a second concern. The reporting lambda handed to `PlayerScorePlace` calls `Say`, and a save that waits for another copy's lock runs on a thread of its own and may report its failure from there. Two threads inside the present `HaveOutput` can race to attach and reopen the same streams. The language guarantees that the initialisation of a local `static` runs once while other threads wait for it, so I need no mutex. I note at the `scores` object that `Say` can be called from another thread, since nothing there says so today.

I considered settling the streams at the very start of the program instead of at the first message. That would attach every game started from a terminal to that terminal, even one with nothing to say, and an attached process receives the console's Ctrl+C and its closing. Waiting for the first message keeps a quiet game detached. One small consequence remains: a message for standard output now also attaches the console when only standard error leads nowhere.

The garbled names come from a different step. The program carries its text as UTF-8, and `std::fputs` hands those bytes to the console, which reads them in its own code page. For a folder called "Jos\u00e9", the last letter is the two bytes C3 A9, and under code page 437 a console shows two unrelated characters in its place. The box does not have this problem because it already goes through `Widen`. A console should get the same UTF-16 text, so `WriteToConsole` passes the widened string to `WriteConsoleW`.

Setting the console's output code page to UTF-8 would be shorter, but that setting belongs to the console and not to the process. It would stay in force for the shell and whatever else shares that window after the game has gone. `WriteConsoleW` changes nothing outside the call.

To decide whether a stream is a console, I do not use `GetConsoleMode`. It needs read access to the handle, and a `CONOUT$` stream opened with mode "w" has write access only, so the check could fail on exactly the console that was just attached. Instead I rule out files and pipes with `GetFileType` and then simply try `WriteConsoleW`. The null device is also a character device, but the call fails there and the text falls through to `std::fputs`. Files and pipes keep receiving UTF-8 through the C stream, with the same newline handling as now.

`WriteText` reports whether the text went out, and `Say` shows the box when it did not. This covers the missing stream and also a write that fails, for instance on a full disk, where the present code discards the results of `std::fputs` and `std::fflush`. A pipe whose reader has already gone can now lead to a box as well. I accept that, because a warning shown once too prominently is better than one that disappears. The stream is flushed before the direct console write, so text already buffered in it comes out first.

`WindowFailed` keeps its rule that the box always appears, and it writes to standard error as well when that is possible, so it ignores the result of `WriteText`. `ReportMissingSound` ignores the result for the opposite reason: its comment says that a box at every start would stand between the player and the game, so a failed write must stay silent there. Its message now depends on standard error, where it is written, and no longer on standard output. The texts, the icons and the return value 1 stay as they are.

The two places that show a box need the same title, button and widening, so `ShowBox` takes the text and the icon. `_get_osfhandle` needs `io.h`; it gives the handle that the C stream really writes to, which is safer than asking `GetStdHandle` again once the console has been attached.

A test has to start the program as a child process, because the behaviour depends on inherited handles. With standard error as a pipe and no standard output, a bad option should put its usage line in the pipe. With both streams as pipes, each should receive only its own text, as UTF-8, and no console should be attached. Console output with an accented folder name, and the box when neither stream exists, probably need a check by hand or a harness that can read a console's screen buffer.

@@ -3,6 +3,7 @@
 // system's own services as its ports.
 #include <windows.h>
 #include <mmsystem.h>
+#include <io.h>
 
 #include <cstdio>
 #include <memory>
@@ -36,25 +37,65 @@
     return CallWindowProcW(gFrameProcedure, window, message, w, l);
 }
 
-// Whether this process writes to a console or a file the person can read; a program started
-// from the desktop has neither, and says what it has to say in a message box.
-bool HaveOutput() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return true;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    return true;
-}
-
+// Which of the standard streams lead to a console or a file the person can read.
+struct OpenStreams {
+    bool output = false;
+    bool error = false;
+};
+
+bool LeadsSomewhere(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A stream that was redirected (a file, a pipe) stays as it is; one that leads nowhere goes
+// to the console the program was started from, where there is one. Both are looked at before
+// that console is attached, since attaching may put its own handles in their place.
+OpenStreams OpenStandardStreams() {
+    OpenStreams open{LeadsSomewhere(STD_OUTPUT_HANDLE), LeadsSomewhere(STD_ERROR_HANDLE)};
+    if (open.output && open.error) return open;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return open;
+    if (!open.output) open.output = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (!open.error) open.error = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    return open;
+}
+
+// Whether standard error, or else standard output, can be written to. Settled once, at the
+// first message, whichever thread has it: a console can be attached only once.
+bool HaveOutput(bool error) {
+    static const OpenStreams open = OpenStandardStreams();
+    return error ? open.error : open.output;
+}
+
+// A console gets UTF-16: the bytes of UTF-8 would go through its code page and spoil every
+// accented letter of a folder's name. False when the stream is no console.
+bool WriteToConsole(std::FILE* stream, const std::string& text) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
+    const std::wstring wide = Widen(text);
+    DWORD written = 0;
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+           written == wide.size();
+}
+
+// Writes the text to standard error or standard output; false when it did not go out.
+bool WriteText(const std::string& text, bool error) {
+    if (!HaveOutput(error)) return false;
+    std::FILE* stream = error ? stderr : stdout;
+    std::fflush(stream);  // what the stream still holds comes first
+    if (WriteToConsole(stream, text)) return true;
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+void ShowBox(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, Widen(text).c_str(), L"Emberquiver", MB_OK | icon);
+}
+
+// On the stream the text belongs to; a program started from the desktop has none, and says
+// what it has to say in a message box, as does one whose stream does not take the text.
 void Say(const std::string& text, bool error) {
     if (text.empty()) return;
-    if (HaveOutput()) {
-        std::fputs(text.c_str(), error ? stderr : stdout);
-        std::fflush(error ? stderr : stdout);
-        return;
-    }
-    MessageBoxW(nullptr, Widen(text).c_str(), L"Emberquiver", MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
+    if (!WriteText(text, error)) ShowBox(text, error ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 std::wstring ProgramFolder() {
@@ -86,21 +127,16 @@
 // so the box shows whether or not a terminal reads standard error too.
 int WindowFailed(DWORD code) {
     const std::string text = "Emberquiver: cannot make the game's window: " + SystemReason(code) + "\n";
-    if (HaveOutput()) {
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-    }
-    MessageBoxW(nullptr, Widen(text).c_str(), L"Emberquiver", MB_OK | MB_ICONERROR);
+    WriteText(text, true);
+    ShowBox(text, MB_ICONERROR);
     return 1;
 }
 
 // A game without a MIDI or wave output plays silent and says so once, where a terminal
 // reads it: a box at every start would stand between the player and the game.
 void ReportMissingSound() {
-    if ((midiOutGetNumDevs() == 0 || waveOutGetNumDevs() == 0) && HaveOutput()) {
-        std::fputs("Emberquiver: no MIDI or wave output here; the game plays silent.\n", stderr);
-        std::fflush(stderr);
-    }
+    if (midiOutGetNumDevs() == 0 || waveOutGetNumDevs() == 0)
+        WriteText("Emberquiver: no MIDI or wave output here; the game plays silent.\n", true);
 }
 }  // namespace
 
@@ -126,7 +162,8 @@
 
     const std::string folder = Narrow(ProgramFolder());
     // Program Files is not the player's to write unless they are an administrator: the table
-    // then lives in %APPDATA%, started from the delivered one.
+    // then lives in %APPDATA%, started from the delivered one. A save that waits for another
+    // copy's lock may fail on a thread of its own, and Say is then called from there.
     PlayerScorePlace scores(folder, PlayersDataFolder(), [](const std::string& line) { Say("Emberquiver: " + line + "\n", true); },
                             FolderWritable);
     for (const std::string& line : DataProblemLines(folder, scores.ReadPath(), PlainFileProblem))
